When an attachment is saved over a file that has to be written in place, for example one with other hard links, the old content is thrown away before any new byte is written. If the disk fills up halfway, the user has neither the old file nor the new one, and the message does not say so.

A save that fails while writing in place should leave a readable file with its old content and length. Where the old content cannot be brought back, the error sentence should also say that it is lost. Successful saves must give the same result as today.

The weak point is `write_in_place`. Once it has opened the target and confirmed that it is the checked file, it calls `::ftruncate(fd, 0)` and only then writes. Everything the file held is gone before the first new byte has reached the disk. The comment above the function admits the result: a write that fails halfway leaves the file partly written. The rename path does not have this problem, because it fills a temporary file and unlinks it on failure.

The in-place path is not rare. `write_attachment_file` takes it for any existing file whose `st_nlink` is above 1, and `replace_by_rename` returns `kWriteInPlace` when the folder takes no new file or when the owner cannot be copied. These are files that other names or other people depend on, so losing their content is worse than usual. The sentence from `save_failure` gives only the system's reason, so the user is not told that the old file is damaged.

Take a file with two names that holds the 8 bytes "old text", a process file size limit of 10 bytes with its signal ignored, and an attachment of 100 bytes. Under the present lines the file is cut to 0, `write` stores 10 bytes, and the next `write` fails with `EFBIG`. Both names now show 10 bytes of the attachment, and "old text" no longer exists anywhere.

The obvious remedy is a backup copy on disk, but it does not fit here. One reason for writing in place is that the folder accepts no new file, so a backup beside the target may be impossible. On a full disk a backup would also compete for the space that is missing. Reserving space beforehand would help with a full disk only, and not with an I/O error reported by `fsync`.

I prefer to stop truncating first. If the new bytes go over the old ones, only the part of the old file that the new content reaches is overwritten, and the rest stays in the file until the new content is complete. It is then enough to keep that first part in memory. Its size is at most `bytes.size()`, and the attachment is already in memory as a string, so a huge old file costs no more than a small one.

On failure, the undo step sets the length back to the old size and rewrites only as many old bytes as were actually overwritten. Doing the truncation first releases any space by which the file grew. Limiting the rewrite to the overwritten part means that it touches blocks the file normally has already, so a full disk should not prevent it on most file systems. For this, `write_all` has to report how far it got, so it gains an output parameter, and it takes a `std::string_view` so that a prefix of the kept bytes can be passed without a copy.

With the same example, the new lines keep the 8 old bytes, write 10 bytes and get `EFBIG`. They then truncate the file to 8, write "old text" back and call `fsync`. Both names show the old content again, and the sentence is the one `save_failure` gives today for that error.

In a successful save that shortens the file, the order matters. Suppose the old file has 5000 bytes and the new content is "hello". The 5 old bytes are kept, 5 new bytes are written and synced, and only then is the file cut to 5. If the first `fsync` or the `ftruncate` fails, the remaining 4995 bytes are still in place and the undo is complete. The final content is "hello", as it is today.

After that cut, a second `fsync` is needed so that the new length is durable too. If this one fails, the old tail is already gone, and putting back the first 5 bytes would produce a file that is neither old nor new. I therefore leave the new content in place, report the failure, and say that the old content is lost. A failing `close` after an otherwise successful write gets the same treatment.

A file can be writable but not readable, and today such a file can be saved over in place. Refusing it would break a save that works, so when the old bytes cannot be read in full, the function still truncates first. If the write then fails, the content really is lost, and the outcome says so. An old file of 0 bytes needs no reading at all, because setting its length back is the whole undo.

The old bytes should come from the file that was checked, not from whatever has the name now. `ExistingFile` already offers `name()`, which leads to the held descriptor, so I pass the whole `ExistingFile` to `write_in_place` instead of only its status. The read happens after the existing comparison of `st_ino` and `st_dev`, so the file being read and the file being written are the same one.

`write_in_place` now has to report two things, an errno and whether the old content is gone, so it returns a small struct. `write_attachment_file` uses the second value to choose the longer sentence, which extends the usual one with "; the old content of “path” is lost". Callers still receive a `Result<std::string>` with the path on success. `save_attachment` returns that result directly, so the longer sentence reaches the user without any change there.

Some limits remain and belong in the comments. A crash or power loss during the write still leaves a mixture of new and old bytes, because the kept part lives only in memory. The undo covers content and length but not the modification time. The mode handling stays ahead of the first write, so a failing `fchmod` now leaves the content untouched, whereas today the file is already empty at that point.

A test should give a file a second hard link, lower the file size limit with `SIGXFSZ` ignored, and check that both names hold the old bytes after the failed save. It should do this once with an old file shorter than the limit and once with one longer than it. Further cases are a successful shortening save over a linked file, and, when not run as root, a write-only linked file whose failed save ends with the sentence about lost content.

@@ -7,8 +7,9 @@
 // name has come to lead to. A file of someone else, one with other hard links,
 // one whose attributes cannot be carried over, or one in a folder the user may
 // not write is written in place instead, so it keeps its owner, group, mode,
-// attributes and every name. A symbolic link keeps pointing where it did; a
-// pipe or a device is refused.
+// attributes and every name; when that fails, the old content is put back, and
+// where it cannot be, the user is told that it is lost. A symbolic link keeps
+// pointing where it did; a pipe or a device is refused.
 #include "commands/support/attachment_file.h"
 
 #include <fcntl.h>
@@ -40,6 +41,13 @@
                      std::generic_category().message(error_number));
 }
 
+// The same, for a save that also cost the user what the file held before.
+ErrorText lost_content_failure(int error_number, const std::string& path) {
+    ErrorText failure = save_failure(error_number);
+    failure.text += "; the old content of “" + path + "” is lost";
+    return failure;
+}
+
 // A fresh short name in the target's folder (so the rename stays on one file
 // system, and a target name near the length limit still fits); O_EXCL makes a
 // clash retry, never reuse.
@@ -73,6 +81,15 @@
 
     int fd;  // opened with O_PATH
     struct stat status {};
+};
+
+// What a write in place needs to be undone: the start of the old content, as
+// far as the new content reaches, and the old length. What lies beyond stays in
+// the file until the new content is complete, so no more is held in memory
+// than is being saved, however large the old file is.
+struct OldContent {
+    std::string start;
+    off_t size = 0;  // of the whole old file
 };
 
 // The file to replace: a symbolic link is followed to the file it names, so
@@ -106,6 +123,29 @@
     return target;
 }
 
+// Reads what new content of the given length will overwrite, from the file
+// that was checked. Nothing where it cannot be read in full: a file the user
+// may write need not be one the user may read.
+std::optional<OldContent> read_old_content(const ExistingFile& existing, off_t size, std::size_t new_length) {
+    OldContent old;
+    old.size = size;
+    old.start.resize(static_cast<std::size_t>(
+        std::min<std::uintmax_t>(static_cast<std::uintmax_t>(size), new_length)));
+    if (old.start.empty()) return old;  // the length alone undoes the write
+    const int fd = ::open(existing.name().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::size_t got = 0;
+    while (got < old.start.size()) {
+        const ssize_t step = ::read(fd, old.start.data() + got, old.start.size() - got);
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) break;  // an error, or the file was cut meanwhile
+        got += static_cast<std::size_t>(step);
+    }
+    ::close(fd);
+    if (got < old.start.size()) return std::nullopt;
+    return old;
+}
+
 // The new file gets the old one's owner and permissions, never more: the
 // set-user-ID, set-group-ID and sticky bits are not carried over. EPERM means
 // only the owner (or root) could give the file that owner or group.
@@ -121,6 +161,13 @@
 // Not an errno: the new file could not take the old one's owner or attributes,
 // or the folder takes no new file, so the file is to be written in place.
 constexpr int kWriteInPlace = -1;
+
+// How a write in place ended. A failure without the flag means that the file
+// holds its old content.
+struct InPlaceOutcome {
+    int failure = 0;  // 0 or an errno
+    bool old_content_lost = false;
+};
 
 // The names of a file's extended attributes that this user may see.
 std::vector<std::string> attribute_names(const std::string& path, int& failure) {
@@ -184,8 +231,9 @@
     return 0;
 }
 
-int write_all(int fd, const std::string& bytes) {
-    std::size_t written = 0;
+// 0 or an errno; either way `written` says how many of the bytes got there.
+int write_all(int fd, std::string_view bytes, std::size_t& written) {
+    written = 0;
     while (written < bytes.size()) {
         const ssize_t step = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (step < 0) {
@@ -197,24 +245,57 @@
     return 0;
 }
 
-// Truncates and rewrites the file itself. Opened without O_TRUNC and checked
-// first, so whatever took the name meanwhile (a pipe, another file) is left
-// alone. A write that fails halfway leaves the file partly written.
-int write_in_place(const fs::path& target, const struct stat& existing, const std::string& bytes) {
+// Undoes a write in place that failed after overwriting so many bytes; whether
+// the file holds its old content again. The length goes first, which frees what
+// the file grew by, and only overwritten bytes are written again, over blocks
+// the file has by now, so a full disk does not normally stop this.
+bool put_back(int fd, const OldContent& old, std::size_t overwritten) {
+    if (overwritten == 0) return true;
+    if (::ftruncate(fd, old.size) != 0) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    const auto start = std::string_view(old.start).substr(0, overwritten);
+    std::size_t written = 0;
+    return write_all(fd, start, written) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes the new content over the old one and cuts the file to its length only
+// once that content is safely there, so that until then a failure can be undone.
+// Without the old content there is nothing to undo with, and the file is
+// emptied first.
+InPlaceOutcome overwrite(int fd, const std::optional<OldContent>& old, const std::string& bytes) {
+    if (!old && ::ftruncate(fd, 0) != 0) return {errno, false};
+    std::size_t written = 0;
+    int failure = write_all(fd, bytes, written);
+    if (!failure && ::fsync(fd) != 0) failure = errno;
+    if (!failure && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) failure = errno;
+    if (failure) {
+        const bool restored = old && put_back(fd, *old, written);
+        return {failure, !restored};
+    }
+    // The end of the old content is gone now, so the new content stays.
+    if (::fsync(fd) != 0) return {errno, true};
+    return {};
+}
+
+// Rewrites the file itself. Opened without O_TRUNC and checked first, so
+// whatever took the name meanwhile (a pipe, another file) is left alone. A
+// write that fails halfway is undone where the old content could be read; a
+// crash halfway still leaves the file partly written.
+InPlaceOutcome write_in_place(const fs::path& target, const ExistingFile& existing, const std::string& bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return {errno, false};
     struct stat opened {};
     int failure = ::fstat(fd, &opened) != 0 ? errno : 0;
-    if (!failure && (!S_ISREG(opened.st_mode) || opened.st_ino != existing.st_ino || opened.st_dev != existing.st_dev))
+    if (!failure && (!S_ISREG(opened.st_mode) || opened.st_ino != existing.status.st_ino ||
+                     opened.st_dev != existing.status.st_dev))
         failure = EBUSY;
-    if (!failure && ::ftruncate(fd, 0) != 0) failure = errno;
     // Only root keeps these bits through a write; content that came by mail never gets them.
     if (!failure && (opened.st_mode & 07000) && ::fchmod(fd, opened.st_mode & 0777) != 0 && errno != EPERM)
         failure = errno;
-    if (!failure) failure = write_all(fd, bytes);
-    if (!failure && ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && !failure) failure = errno;
-    return failure;
+    InPlaceOutcome outcome{failure, false};
+    if (!failure) outcome = overwrite(fd, read_old_content(existing, opened.st_size, bytes.size()), bytes);
+    if (::close(fd) != 0 && !outcome.failure) outcome = {errno, true};
+    return outcome;
 }
 
 // Through a temporary file and a rename; 0, an errno or kWriteInPlace.
@@ -229,7 +310,8 @@
         if (after_target_checked) after_target_checked(target);
         failure = take_attributes_of(fd, *existing);
     }
-    if (!failure) failure = write_all(fd, bytes);
+    std::size_t written = 0;  // of no use here: a failed temporary file is removed
+    if (!failure) failure = write_all(fd, bytes, written);
     if (!failure && ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && !failure) failure = errno;
     if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
@@ -248,7 +330,11 @@
     // A rename would give this name a new file and leave the other names with the old content.
     int failure =
         existing && existing->status.st_nlink > 1 ? kWriteInPlace : replace_by_rename(*target, existing, bytes);
-    if (failure == kWriteInPlace) failure = write_in_place(*target, existing->status, bytes);
+    if (failure == kWriteInPlace) {
+        const InPlaceOutcome outcome = write_in_place(*target, *existing, bytes);
+        if (outcome.old_content_lost) return lost_content_failure(outcome.failure, path);
+        failure = outcome.failure;
+    }
     if (failure) return save_failure(failure);
     return path;
 }
